The tests for `percent_encode` and `url_encode` check which bytes stay as they are using sample strings only. The samples for `percent_encode` leave out '@', '[', '`', '{' and even 'Z', so a letter range drawn slightly too wide or too narrow still passes. A wrongly kept or escaped byte would corrupt a request without any test failing. Make the tests pin the exact kept set of both encoders for each single byte they may be given, including `url_encode` called without options, and have a failure say which byte is wrong. The encoders themselves stay as they are.

Both encoders promise an exact split of the byte values: a listed set stays as it is, and every other byte becomes '%' with two upper-case hex digits. For `percent_encode` the set is letters, digits, '-', '.', '_' and '~'. For `url_encode` with `keep_safe` it is letters, digits, '-' and '.', and without that option nothing stays. The present tests compare whole sample strings, so they prove the split only for the bytes that happen to occur in a sample.

The gap is easiest to see in the `percent_encode` table. The row "Az09-._~" shows that 'A', 'z', '0' and '9' are kept, and the rows after it add some lower-case letters and common URL punctuation. None of them contains '@', '[', '`' or '{', which are the bytes just outside the two letter ranges, and none contains 'Z'. A range check that runs from 'A' straight to 'z' is a classic slip, and these rows would accept it. The `url_encode` table is better here, because its comment says that each byte bordering a range is escaped, but it too works by samples.

Take '[' as an example, which is byte 91. With a range check from 'A' to 'z', `percent_encode` would return "[" where "%5B" is right, and the present rows would still pass. 'Z', byte 90, shows the opposite slip: a range that stops at 'Y' would give "%5A" for a letter that must be kept, and again no row would notice. Once each byte is checked by itself, the first slip fails at byte 91 and the second at byte 90.

I could keep adding sample rows, but each row covers only the bytes somebody thought of. There are only 256 byte values, so walking through them costs almost nothing and leaves no choice of samples to get wrong. I still want one more row in the `percent_encode` table, "@AZ[`az{" giving "%40AZ%5B%60az%7B". It puts the letter range ends next to their outside neighbours in one text, which shows kept and escaped bytes side by side and is easy to read.

The expected value must not come from the encoders under test, nor repeat the kind of comparison that could be wrong in them. A small helper, `encoded_byte`, therefore looks the byte up in a spelled-out list of kept characters. If the byte is listed, the helper returns it unchanged. Otherwise it picks two digits from "0123456789ABCDEF" using the quotient and remainder of division by 16. Byte 91 gives 5 and 11, hence "%5B", and byte 10 gives 0 and 10, hence "%0A" with its leading zero. The letters and digits are written out once and shared, and each test appends its own punctuation, so the difference between the two kept sets stays visible.

The two walks need different starting points. `url_encode` takes a `Text`, which by definition holds no zero bytes, so its walk starts at 1. `percent_encode` takes raw bytes, and the table's comment already requires a zero byte to come out as %00, so its walk starts at 0. The loop counter is unsigned and is converted to `char` only to build the one-byte input and to search the list, so values from 0x80 up never become a negative index into the digit string.

For `url_encode` the walk checks two calls per byte: one with `keep_safe` set, and one with the options argument left out. The second call expects every byte to be escaped, which also pins the declared default of that argument. I leave `as_utf8` out of the walk, because a lone high byte is not a complete GBK character and the result would then be about conversion, not about the kept set.

A failing byte may be unprintable, so each message gives its number, and the `url_encode` messages also say which options were in use. The file's opening comment describes failures in terms of table rows, so it needs a sentence about these checks. The declared behaviour of both encoders already matches these expectations, so I expect no change to them.

@@ -2,7 +2,8 @@
  * Checks net's byte encoders: url_encode with its keep_safe and as_utf8 options, percent_encode,
  * both base64_encode overloads, and conversion between code-page text and little-endian 16-bit
  * units. Most tests are case tables whose first field is printed when a row fails, so a failing
- * row names what it proves.
+ * row names what it proves. url_encode and percent_encode are also run over single bytes, where a
+ * failure gives the number of the byte.
  */
 #include "net/encode.h"
 
@@ -21,6 +22,19 @@
   UrlEncodeOptions options;
   Text expected;
 };
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What an encoder must give for one byte: the byte itself when `kept` lists it, otherwise '%' and
+// two upper-case hex digits. The list is spelled out so that no range check is repeated here.
+Text encoded_byte(unsigned byte, std::string_view kept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const char ch = static_cast<char>(byte);
+  if (kept.find(ch) != std::string_view::npos)
+    return Text(1, ch);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // With keep_safe the kept set is ASCII letters, digits, '-' and '.': the range-end row keeps 0, 9,
 // A, Z, a and z, while '_', '~', '+', '*' and each byte bordering a range are escaped, always as
@@ -47,6 +61,18 @@
   }
 }
 
+// Every byte a Text may hold, one at a time, so a range drawn too wide or too narrow fails at the
+// very byte it misjudges. Zero is left out because a Text never holds it.
+TEST(UrlEncode, EveryByteAlone) {
+  const UrlEncodeOptions keep_safe = {.keep_safe = true};
+  const Text safe = Text(kLettersAndDigits) + "-.";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const Text text(1, static_cast<char>(byte));
+    EXPECT_EQ(url_encode(text, keep_safe), encoded_byte(byte, safe)) << "keep_safe, byte " << byte;
+    EXPECT_EQ(url_encode(text), encoded_byte(byte, {})) << "default options, byte " << byte;
+  }
+}
+
 struct Base64Case {
   const char* what_it_proves;
   Bytes data;
@@ -64,6 +90,7 @@
   const Case cases[] = {
       {"", ""},
       {"Az09-._~", "Az09-._~"},
+      {"@AZ[`az{", "%40AZ%5B%60az%7B"},
       {"a b&c=d/e?f#g+h%", "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh%25"},
       {"https://v.douyin.com/x/", "https%3A%2F%2Fv.douyin.com%2Fx%2F"},
       {"\xE6\x8A\x96", "%E6%8A%96"},
@@ -71,6 +98,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+}
+
+// The same walk for the unreserved set, with zero included since this encoder takes raw bytes.
+TEST(PercentEncode, EveryByteAlone) {
+  const Text unreserved = Text(kLettersAndDigits) + "-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_encode(bytes), encoded_byte(byte, unreserved)) << "byte " << byte;
+  }
 }
 
 // The one- to six-byte rows cover each length mod 3: remainder 1 ends in "==", 2 in "=", 0 in
